The payroll export tests do not fail cleanly when the export goes wrong. If the export opens no dialog, the code that should confirm it runs later, outside the export, and may dereference a null widget. If the dialog has no usable OK button, the run crashes or waits forever. The test without explorer rows cannot notice a dialog that waits for an answer, because it would hang before its check. A payments grid without its period column leads to an out-of-range access. Each of these should show up as an ordinary failure in the test concerned, and the existing checks should stay.

Both places that run the export with rows follow the same pattern. They clear the clipboard, queue a lambda with `QTimer::singleShot(0, ...)`, and click `knpExporteren`. The click blocks inside the export dialog, whose event loop runs the lambda, and the lambda clicks `knpOK`. While the export behaves, this works. The trouble is what happens when the export does not behave, which is the very situation these tests exist for.

The first problem is that the lambda is not tied to the click. If the command stops before opening a dialog, `click()` returns at once and the queued lambda is still pending. It then runs whenever events are next processed, which is probably during the window's teardown or in the next test. In the first test it at least has `ASSERT_NE(dialoog, nullptr)`, but that failure can be reported against the wrong test. In the parameterized test it calls `findChild` directly on the result of `QApplication::activeModalWidget()`, so a null result there is a crash.

A late lambda can do something worse than crash. The import also goes through a modal dialog, so a leftover lambda could fire while that one is up and click its OK button, if it has one of the same name. I have not checked that name, and the repair does not depend on it. What matters is that nothing queued for one export may outlive that export.

The second problem is the dialog that opens but cannot be confirmed. If `knpOK` is missing, both lambdas call `click()` on a null pointer. If the button is there but disabled, `click()` does nothing, nobody else closes the dialog, and the run waits forever. A hang is the least useful result a test can give, because it names neither the dialog nor the reason.

The third problem is in the test without explorer rows. It calls `knpExporteren_Click()` and then expects `activeModalWidget()` to be null. If the command wrongly opened the dialog and waited in it, the call would not return, so the expectation would never be reached. Once a blocking dialog has returned, there is no modal widget left for it to find either. The check can only catch a dialog that is shown without blocking. It is still worth keeping for that case, but the blocking case needs somebody watching while the command runs.

I want one piece of code to own the whole exchange, so I put it in a small fixture between `ImportOmgeving` and the two test classes. Its `exporteer` function takes the command to run, clears the recorded messages and the clipboard, watches for a dialog during the command, and returns what happened: whether a dialog opened, its object name, whether it was confirmed, and the clipboard's text afterwards. The tests then check plain values after the command has returned, in the test that ran it.

The watch is a local `QTimer` with interval 0 rather than a single shot. It fires whenever events are processed, does nothing while there is no modal widget, and stops itself at the first dialog it finds. Because it is a local object, it ends with the function, so no callback can survive into another test. A single shot with a context object would also be cancelled, but it gets only one chance. If the command ever processed events before opening its dialog, that chance would be wasted and the dialog would stay open.

When the watch finds a dialog, it records the dialog's name and looks for `knpOK`. If the button exists and is enabled, it is clicked, exactly as today. Otherwise the dialog is closed, so that the command can return and the test can report that it was never confirmed. I stop the timer before touching the dialog, because the click may run further code that processes events, and a second answer to the same dialog would only confuse the result. A second, different dialog after the first is therefore not answered, which is no different from today.

Just adding null checks to the two lambdas is the smaller alternative, but it fixes only part of this. A lambda that returns early on a missing button leaves the dialog open and the run hanging, and one that finds no dialog still fires outside its export. The row-less test would gain nothing from it. A shared function also means that the parameterized test checks the dialog's object name, which only the first test does now.

On top of `exporteer` I add `exporteerBetalingen` for the two tests that press the button. It uses fatal assertions for a missing button, a dialog that never opened and a dialog that could not be confirmed, and it hands over the clipboard text only after those have passed. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When no dialog opened, the failure prints the text from `meldingTeksten()`, since a command that refuses probably says why in a message box.

Take as an example an export that refuses with "Er zijn geen gegevens aanwezig!" in the parameterized test. With the present lines, the clipboard stays empty, the size comparison fails with an empty text as its only explanation, and the pending lambda may later crash on a null widget. With the new lines, `geopend` is false, the test stops at that assertion with the message text beside it, and the timer is already gone. In the normal case the dialog is `dlg_ExportRichtingXAS`, `bevestigd` is true, and the clipboard text is compared just as before.

The row-less test now expects `geopend` to be false, and the clipboard, emptied beforehand, to be still empty. Both follow from the program as it stands: a blocking dialog would already hang this test today, and a command that stops with its message has no payments to copy. The checks on the single message, its text and its title stay, as does the one on `activeModalWidget()`.

The remaining weakness is in how the parameterized test builds its expectation. It looks up "Periode" in the shown captions and adds ",00" to that column in every row, without checking that the caption was found. With the six captions that the first test expects, the position is 4 and all is well. If the grid stopped showing the period, there would be five captions, `std::find` would return the end, the position would be 5, and `rijen[1][5]` would lie outside the row. An `ASSERT_LT` against the number of captions turns that undefined behaviour into a readable failure.

What these tests pin down about a working export does not get any looser. The heading, captions, row and message in the first test are compared with the same values, and the check that the heading is not empty now comes before the export that relies on it. The only header the new code needs is `<functional>`, for the command passed to `exporteer`. To confirm the failure paths, I would temporarily make the command return early, and separately disable the OK button, and see that each gives a normal failure in its own test.

@@ -24,12 +24,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace kpwtest {
 namespace {
 
-class PayrollExportTest : public ImportOmgeving {};
+// Runs an export command and answers the dialog it opens, so that a command that opens none, or
+// one that cannot be confirmed, comes back to the test that ran it as a result to check.
+class VerkennerExportOmgeving : public ImportOmgeving {
+protected:
+    // What an export command did.
+    struct ExportVerloop {
+        bool geopend = false;     // a modal dialog opened while the command ran
+        QString dialoog;          // the object name of that dialog
+        bool bevestigd = false;   // its OK button could be clicked, and was
+        QString klembord;         // the clipboard's text after the command
+    };
+
+    // Runs the command with an empty clipboard and no messages recorded. The first dialog it
+    // opens is confirmed with its OK button, or closed when that is missing or disabled: the
+    // command waits in the dialog and would not return otherwise. The watch for a dialog ends
+    // with the command, also when none came.
+    ExportVerloop exporteer(const std::function<void()>& opdracht)
+    {
+        ExportVerloop verloop;
+        m_meldingen.clear();
+        QApplication::clipboard()->clear();
+        QTimer wacht;
+        QObject::connect(&wacht, &QTimer::timeout, &wacht, [&verloop, &wacht] {
+            QWidget* dialoog = QApplication::activeModalWidget();
+            if (dialoog == nullptr)
+                return;
+            wacht.stop();
+            verloop.geopend = true;
+            verloop.dialoog = dialoog->objectName();
+            QPushButton* ok = dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"));
+            if (ok != nullptr && ok->isEnabled()) {
+                verloop.bevestigd = true;
+                ok->click();
+            } else {
+                dialoog->close();
+            }
+        });
+        wacht.start(0);
+        opdracht();
+        wacht.stop();
+        verloop.klembord = QApplication::clipboard()->text();
+        return verloop;
+    }
+
+    // Presses the export button and confirms the payroll export dialog; tekst gets what the
+    // clipboard holds then. A fatal failure when the dialog did not open or could not be
+    // confirmed: call it in ASSERT_NO_FATAL_FAILURE.
+    void exporteerBetalingen(QString& tekst)
+    {
+        QPushButton* knpExporteren = vind<QPushButton>("knpExporteren");
+        ASSERT_NE(knpExporteren, nullptr);
+        const ExportVerloop verloop = exporteer([knpExporteren] { knpExporteren->click(); });
+        ASSERT_TRUE(verloop.geopend) << "no dialog opened; messages: " << meldingTeksten();
+        EXPECT_EQ(verloop.dialoog, QStringLiteral("dlg_ExportRichtingXAS"));
+        ASSERT_TRUE(verloop.bevestigd) << "no OK button to click in " << verloop.dialoog.toStdString();
+        tekst = verloop.klembord;
+    }
+};
+
+class PayrollExportTest : public VerkennerExportOmgeving {};
 
 TEST_F(PayrollExportTest, PaymentsGoToTheClipboardUnderTheExplorersHeading)
 {
@@ -39,19 +99,12 @@
     kpw::ucVerkenner* verkenner = gebied<kpw::DataPaneel>().ucVerkenner1();
     ASSERT_FALSE(verkenner->Recordset().isNull());
     const QString kop = verkenner->Kop();
-    m_meldingen.clear();
-    QApplication::clipboard()->clear();
-    QTimer::singleShot(0, [] {
-        QWidget* dialoog = QApplication::activeModalWidget();
-        ASSERT_NE(dialoog, nullptr);
-        EXPECT_EQ(dialoog->objectName(), QStringLiteral("dlg_ExportRichtingXAS"));
-        dialoog->findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
-    });
-    vind<QPushButton>("knpExporteren")->click();
     ASSERT_FALSE(kop.isEmpty());
+    QString klembord;
+    ASSERT_NO_FATAL_FAILURE(exporteerBetalingen(klembord));
     // Captions of the shown columns, every number "#,##0.00" (the period too), an empty end
     // date, and no line end after the last row.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(klembord,
               kop + QStringLiteral("\r\n\r\nNaam\tSofi-nummer\tIngangsdatum\tEinddatum\tPeriode\tBedrag\r\n"
                                    "Visser\t100000001\t01-01-2006\t\t1,00\t2.000,00"));
     ASSERT_EQ(m_meldingen.count(), 1);
@@ -63,8 +116,11 @@
     ASSERT_NE(start(), nullptr);
     importeer(2, QStringLiteral("voorbeeld.xas"), QStringLiteral("Onderzoek1"));
     ASSERT_TRUE(gebied<kpw::DataPaneel>().ucVerkenner1()->Recordset().isNull());
-    m_meldingen.clear();
-    gebied<kpw::SelectieOpdrachten>().knpExporteren_Click();
+    // A dialog would hold the command until it is answered, so it is watched for meanwhile.
+    const ExportVerloop verloop =
+        exporteer([this] { gebied<kpw::SelectieOpdrachten>().knpExporteren_Click(); });
+    EXPECT_FALSE(verloop.geopend) << verloop.dialoog.toStdString();
+    EXPECT_EQ(verloop.klembord, QString());
     ASSERT_EQ(m_meldingen.count(), 1);
     EXPECT_EQ(m_meldingen.last().text, QStringLiteral("Er zijn geen gegevens aanwezig!"));
     EXPECT_EQ(m_meldingen.last().title, QStringLiteral("Fout"));
@@ -112,7 +168,7 @@
     *uit << tekst.naam;
 }
 
-class LastigeTekstenTest : public ImportOmgeving, public ::testing::WithParamInterface<LastigeTekst> {
+class LastigeTekstenTest : public VerkennerExportOmgeving, public ::testing::WithParamInterface<LastigeTekst> {
 protected:
     // The payments grid as the explorer shows it: its shown columns' captions, then each row.
     static Tabel getoond(const kpw::ucVerkenner& verkenner)
@@ -184,18 +240,17 @@
         Tabel rijen = getoond(*verkenner);
         ASSERT_GT(rijen.size(), 1u);
         // The export writes every number with two decimals, the period 1 too.
-        const auto periode = std::find(rijen[0].begin(), rijen[0].end(), QStringLiteral("Periode")) - rijen[0].begin();
+        const auto periode = static_cast<std::size_t>(
+            std::find(rijen[0].begin(), rijen[0].end(), QStringLiteral("Periode")) - rijen[0].begin());
+        ASSERT_LT(periode, rijen[0].size()) << "the payments grid shows no period";
         for (std::size_t r = 1; r < rijen.size(); ++r)
-            rijen[r][static_cast<std::size_t>(periode)] += QStringLiteral(",00");
+            rijen[r][periode] += QStringLiteral(",00");
         verwacht.insert(verwacht.end(), rijen.begin(), rijen.end());
 
-        QApplication::clipboard()->clear();
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("knpOK"))->click();
-        });
-        vind<QPushButton>("knpExporteren")->click();
-        const Tabel gelezen = leesTabGescheiden(QApplication::clipboard()->text());
-        ASSERT_EQ(gelezen.size(), verwacht.size()) << QApplication::clipboard()->text().toStdString();
+        QString klembord;
+        ASSERT_NO_FATAL_FAILURE(exporteerBetalingen(klembord));
+        const Tabel gelezen = leesTabGescheiden(klembord);
+        ASSERT_EQ(gelezen.size(), verwacht.size()) << klembord.toStdString();
         for (std::size_t r = 0; r < verwacht.size(); ++r)
             EXPECT_EQ(QStringList(gelezen[r].begin(), gelezen[r].end()), QStringList(verwacht[r].begin(), verwacht[r].end()))
                 << "line " << r;
